The framing code of a TCP/IP connection states several of its rules twice: which results stand for a whole message, how a partly read message is kept, and how a telegram that can never be framed is refused. It also asks whether the pending bytes are an info block on reads that continue a telegram whose length is already known. Please restructure it so that each of these rules stands in one place and the start of a message is judged in one block. Results, replies, log texts and levels must stay as they are; the source lines in log entries may differ.

`Frame` decides what the pending bytes of a connection amount to, and its result drives everything after it: whether a telegram is handed on, whether the peer gets a reply and whether the connection lives. The code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that someone who changes one framing rule today has to find its second copy, and nothing in the code points to that copy.

The plainest duplicate is the condition that `result` is neither `TAVO_RC_OK` nor `TAVO_RC_TCP_NO_DATA`. `Receive` uses it to decide whether to write its entry at the MAX level, and `Answer` uses it to decide whether to reply. Both mean the same thing: is this a whole telegram or an accepted info block? If a third kind of whole message ever appears, both conditions have to change together. A small predicate, `IsWhole`, gives that question a name and one definition.

The connection record already has a static `Keeps`, which looks like a candidate for this, but it answers a different question. It is also true for `TAVO_RC_TCP_INCOMPLETE`, because an incomplete telegram keeps the connection open. Using it in `Answer` would send a reply to a half-read telegram, and the peer would take that for an acknowledgement. So the new predicate has to be separate and has to leave out the incomplete result.

The second duplicate is the incomplete exit. A short info block sets `state` to 2, writes the trace notice and returns `TAVO_RC_TCP_INCOMPLETE`, and the end of `Frame` does exactly the same for a short telegram. State 2 is what stops the next `Receive` from clearing the bytes already held, so a copy that forgot it would lose data. I put the three steps into `StayIncomplete`, which takes the connection, so that nobody can return the result from there without setting the state.

There is a third exit with the same result, and it must not use that helper. When skipping leaves no bytes pending, `Frame` sets `state` to 1 and returns `TAVO_RC_TCP_INCOMPLETE` without the notice. That is right, because nothing is partly read and there is nothing to keep. I leave it as it stands, since folding it in would change both the state and the trace output.

The third duplicate is the refusal. A telegram type without a length and a telegram longer than the buffer each write an ERROR entry, call `Clear` and return their own result. `FindTelegramLength` takes over both judgements: it either gives the length, gives 0 while it is too early to tell, or returns the reason for the refusal. `Frame` then has one refusal path, which clears and passes the result on. `Clear` stays in `Frame` because it is a private member that a file-local function cannot call, and the split also keeps the length function free of connection state.

Using file-local functions and not new members is deliberate. New private members would mean changing the class declaration, which every user of the connection record includes, for details that matter in one source file. The fields the helpers need are either public, like `state`, or can be passed as a pointer and a count. An unnamed namespace is therefore enough.

The info block check also sits in the wrong place. It stands outside the block that runs while `expectedLength` is 0, so it is asked again on each read that continues a telegram whose length is known. The answer cannot be yes there. The skipping rule leaves at the front either a byte with bit 7 set or a possible info block, and the length is worked out only after the info block has been ruled out. The info block begins with plain ASCII text, whose first byte has bit 7 clear, so a telegram's first byte never matches it. Moving the check inside makes that order visible, and the block then holds everything that depends on how a message starts.

A tempting further step is to treat an info block as a message with an expected length of 24 and store that in `expectedLength`. I decide against it. One pending byte that matches the start of the text only may be an info block, and the bytes after it can still prove otherwise. If the length were already stored, the next call would pass over the start block and would neither skip the wrong byte nor look for a telegram. So `expectedLength` stays 0 for a partial info block, and its start is judged afresh on the next read.

As an example, take a telegram whose command byte has type 7 and whose length field says 20000. Eight bytes come before the data, so its length is 20008, more than the 16383 bytes the buffer holds. The present lines store 20008 in `expectedLength`, log that a telegram of 20008 bytes is too long, clear and return `TAVO_RC_TCP_TOO_LONG`. The new lines log the same text and return the same result, but 20008 stays in a local variable and never reaches the member. After `Clear` the record is the same in both cases.

A second example is ten bytes of a valid info block followed by the other fourteen. On the first read the present lines set `state` to 2, write the notice and return `TAVO_RC_TCP_INCOMPLETE`, and the new lines do that through `StayIncomplete`. On the second read 24 bytes are pending, so `peerAddress` is taken from the block and the conversion byte decides between `TAVO_RC_TCP_NO_DATA` and `TAVO_RC_TCP_CONVERSION`. Both fields still have to be read before or independently of `Clear` exactly as now, so I keep that order.

One oddity stays on purpose. `Receive` writes its entry about a point that should never be reached for an incomplete telegram too, although fragments are ordinary on a stream socket. That wording deserves a look of its own, but changing it would alter what operators find in the log, and this work promises unchanged texts and levels. What does change is the source line that entries carry, since the log takes it from the place of the call. The two incomplete notices will now report one common line.

The callers need no change. The receiver and its worker go through `ReceiveAndHandOn`, the fuzz target calls `Receive` directly, and all of them depend on result codes that stay the same. The comment at the top of `Frame` also has to say that the block now covers the whole judgement of a message's start, because it describes only the skipping of stray bytes so far.

Tests should pin the behaviour at the boundaries and not the helpers. I would feed an info block split at ten bytes, a telegram with fewer bytes than its length needs and then the rest, a telegram of type 4, and one whose length passes 16383. For each, the test should check the result, `state` and `pendingCount` after every read, and whether a reply went out. A long telegram delivered in several reads deserves its own case, because that is the path on which the info block check is no longer made.

@@ -11,6 +11,45 @@
 #include "tavo_tel.h"
 #include "tavo_tel_converter.h"
 #include "tavo_tel_mgr.h"
+
+namespace {
+
+// True for the results that stand for something whole: a telegram or an accepted info block.
+bool IsWhole(WORD result) { return result == TAVO_RC_OK || result == TAVO_RC_TCP_NO_DATA; }
+
+// The way out for a partly read telegram or info block. State 2 keeps the next Receive from
+// clearing the bytes already held.
+WORD StayIncomplete(CTcpConnection& connection) {
+  connection.state = 2;
+  TavoLogAt("Notice : Got less than one telegram from socket", TAVO_LOG_TRACE, false, nullptr);
+  return TAVO_RC_TCP_INCOMPLETE;
+}
+
+// Puts the length of the telegram that starts at `bytes` into *length, or 0 while too few bytes
+// are there to tell. Any result but TAVO_RC_OK means that the telegram can never be framed, which
+// ends the connection; *length is then left as it was.
+WORD FindTelegramLength(const BYTE* bytes, size_t count, size_t* length) {
+  size_t found = 0;
+  switch (TcpTelegramLength(bytes, count, &found)) {
+    case TcpFrame::complete_length: break;
+    case TcpFrame::need_more: found = 0; break;
+    case TcpFrame::unframable:
+      TavoLogAt(platform::format("CTcpReceiver::Run(): telegram type %d has no length, connection closed",
+                                bytes[4] & 0x07), TAVO_LOG_ERROR, true);
+      return TAVO_RC_TCP_UNFRAMABLE;
+  }
+  // Has to be refused here: the buffer could never hold such a telegram, so it would stay
+  // incomplete for good.
+  if (found > TCP_PENDING_SIZE) {
+    TavoLogAt(platform::format("CTcpReceiver::Run(): telegram of %u bytes is too long, connection closed",
+                              static_cast<unsigned>(found)), TAVO_LOG_ERROR, true);
+    return TAVO_RC_TCP_TOO_LONG;
+  }
+  *length = found;
+  return TAVO_RC_OK;
+}
+
+}  // namespace
 
 // Collects the bytes of a TCP/IP connection until they form a telegram or an info block, then
 // hands a telegram to its device and answers the peer. Receive appends to the pending buffer,
@@ -78,7 +117,7 @@
   pendingCount += static_cast<size_t>(got);
 
   const WORD result = Frame(telegram);
-  if (result != TAVO_RC_OK && result != TAVO_RC_TCP_NO_DATA) {
+  if (!IsWhole(result)) {
     TavoLogAt("Point in socket recv() entered, where we should never be!", TAVO_LOG_MAX);
   }
   return result;
@@ -87,7 +126,7 @@
 // Only a whole telegram or an accepted info block is answered; an incomplete one gets no reply
 // yet. A failed reply replaces the result.
 WORD CTcpConnection::Answer(WORD result) {
-  if (result != TAVO_RC_OK && result != TAVO_RC_TCP_NO_DATA) return result;
+  if (!IsWhole(result)) return result;
   if (socket.send(TCP_ANSWER) != static_cast<int>(TCP_ANSWER.size())) return TAVO_RC_TCP_SEND;
   return result;
 }
@@ -102,6 +141,9 @@
 }
 
 WORD CTcpConnection::Frame(std::vector<BYTE>* telegram) {
+  // The start of a message is judged until a telegram's length is known; from then on only the
+  // number of pending bytes matters.
+  //
   // A telegram's first byte always has bit 7 set: bytes without it before the
   // start of a telegram (a pad byte the peer wrote apart from its odd-length data
   // block) are skipped, unless an info block may start there.
@@ -120,40 +162,22 @@
       state = 1;
       return TAVO_RC_TCP_INCOMPLETE;
     }
-  }
-  if (MayBeTcpInfoBlock(pending.data(), pendingCount)) {
-    if (pendingCount < TCP_INFO_SIZE) {
-      state = 2;
-      TavoLogAt("Notice : Got less than one telegram from socket", TAVO_LOG_TRACE, false, nullptr);
-      return TAVO_RC_TCP_INCOMPLETE;
-    }
-    peerAddress = pending[TCP_INFO_ADDRESS_BYTE];
-    const BYTE conversion = pending[TCP_INFO_CONVERSION_BYTE];
-    Clear();
-    // An accepted block yields no telegram but is answered like one; a non-zero conversion byte
-    // gives a result that Answer passes through without replying.
-    return conversion != 0 ? TAVO_RC_TCP_CONVERSION : TAVO_RC_TCP_NO_DATA;
-  }
-  // The length is worked out once per telegram. While too few bytes are there it stays 0, and the
-  // next call tries again.
-  if (expectedLength == 0) {
-    size_t length = 0;
-    switch (TcpTelegramLength(pending.data(), pendingCount, &length)) {
-      case TcpFrame::complete_length: expectedLength = length; break;
-      case TcpFrame::need_more: break;
-      case TcpFrame::unframable:
-        TavoLogAt(platform::format("CTcpReceiver::Run(): telegram type %d has no length, connection closed",
-                                  pending[4] & 0x07), TAVO_LOG_ERROR, true);
-        Clear();
-        return TAVO_RC_TCP_UNFRAMABLE;
-    }
-    // Has to be refused here: the buffer could never hold such a telegram, so it would stay
-    // incomplete for good.
-    if (expectedLength > TCP_PENDING_SIZE) {
-      TavoLogAt(platform::format("CTcpReceiver::Run(): telegram of %u bytes is too long, connection closed",
-                                static_cast<unsigned>(expectedLength)), TAVO_LOG_ERROR, true);
+    // A partial info block leaves expectedLength at 0: the next bytes may still show that it is none.
+    if (MayBeTcpInfoBlock(pending.data(), pendingCount)) {
+      if (pendingCount < TCP_INFO_SIZE) return StayIncomplete(*this);
+      peerAddress = pending[TCP_INFO_ADDRESS_BYTE];
+      const BYTE conversion = pending[TCP_INFO_CONVERSION_BYTE];
       Clear();
-      return TAVO_RC_TCP_TOO_LONG;
+      // An accepted block yields no telegram but is answered like one; a non-zero conversion byte
+      // gives a result that Answer passes through without replying.
+      return conversion != 0 ? TAVO_RC_TCP_CONVERSION : TAVO_RC_TCP_NO_DATA;
+    }
+    // The length is worked out once per telegram. While too few bytes are there it stays 0, and the
+    // next call tries again.
+    const WORD refusal = FindTelegramLength(pending.data(), pendingCount, &expectedLength);
+    if (refusal != TAVO_RC_OK) {
+      Clear();
+      return refusal;
     }
   }
   // With an expected length of 30 and 20 bytes pending, the result is incomplete. After 11 more,
@@ -163,10 +187,7 @@
     Clear();
     return TAVO_RC_OK;
   }
-  // State 2 keeps the next Receive from clearing the bytes already held.
-  state = 2;
-  TavoLogAt("Notice : Got less than one telegram from socket", TAVO_LOG_TRACE, false, nullptr);
-  return TAVO_RC_TCP_INCOMPLETE;
+  return StayIncomplete(*this);
 }
 
 // Results other than a telegram or a refused conversion pass silently, so it can be called after
